Creating a tray icon does too much in one function. In `create_tray`, the steps that put the icon image on disk for StatusNotifier hosts sit between filling in the tray record and setting up the indicator, so both are hard to follow. The code that turns a `GError` into message text and clears it is also written out twice, once for decoding the icon and once for writing it. Make writing the icon a step of its own and keep the error handling in one place. Error texts, file locations and the order of the steps must stay as they are.

`create_tray` currently handles the icon file inline. It builds `dir` from the user runtime directory and `name`, creates that folder with mode 0700, stores it in `record->icon_dir`, builds the path of the PNG, writes the bytes with `g_file_set_contents`, and stores the path in `record->icon_file`. These lines stand between the record's title and the session bus request. The locals `dir`, `file` and `error` therefore live on through the rest of the function, although only `dir` is needed again, as the indicator's `icon-theme-path`.

The second problem is the `GError` handling. The failure branch of `decode_png` takes `error->message` or falls back to "no image", calls `g_clear_error`, and then returns the text behind a prefix. The failure branch of the file write does the same with `file` as the fallback. The order matters in both, because the text has to be copied before the error is freed. That is a small rule, but it is better kept in one place than repeated at each GLib call that can fail.

I add two helpers ahead of `decode_png`. `take_message` receives the error pointer by reference and a fallback text, copies the message, clears the error and returns the copy. `write_icon` receives the record, the name and the PNG bytes, and returns `std::expected<void, std::string>`, the result type `create_tray` itself has. `create_tray` then passes a failure on with the same `if (auto ...; !...)` form that its toolkit check probably uses.

I considered having `write_icon` return the two paths and letting `create_tray` store them. That would be wrong for a partial failure: when the folder exists but the file cannot be written, the record has to know the folder already, since its destructor is probably what removes it. Passing the record in lets `icon_dir` be set right after the folder is created and `icon_file` only after a successful write, exactly as now. Another option is to extract only the message helper, but then the file steps would still interrupt `create_tray`.

Take a runtime directory of `/run/user/1000` and a `name` of `tray-main`. The present lines create `/run/user/1000/tray-main` and write `/run/user/1000/tray-main/tray-main.png`, and the new function builds the same two paths. If the folder cannot be created, both forms return "Failed to write the tray icon: cannot create /run/user/1000/tray-main" and leave `icon_dir` unset. The indicator gets its theme path from `record->icon_dir`, which holds the same string that `dir` holds today.

For decoding, suppose that the loader ends up with no pixbuf and no `GError`. The present branch returns "Failed to decode the tray icon: no image", and so does the new one, with "no image" passed as the fallback. If GLib does set an error, its message takes that place in both forms. The new branch releases the loader before it reads the error instead of after. That is safe because the `GError` is a separate allocation which the caller owns, so unreferencing the loader does not touch it.

Nothing outside these functions has to change. The backend interface declares `create_tray` with the same parameters and result, and both helpers are local to this source file. The comment on why the image lives as a file moves along with the code it explains, and gains a sentence on when the record learns each path, because that timing is now a contract between two functions.

A test should pin down the failures more than the success. With a regular file standing where the folder should go, `create_tray` should return the "cannot create" text and `has_tray` should stay false for that id. With bytes that are not a PNG, the answer should begin with "Failed to decode the tray icon: ". A successful creation should leave the PNG in the folder with the bytes it was given. These expectations hold before and after the change, which is what a refactoring should show.

@@ -224,6 +224,31 @@
     return menu;
 }
 
+// The error's text, or `otherwise` where GLib gave none; clears the error.
+std::string take_message(GError*& error, std::string const& otherwise)
+{
+    std::string message = error ? error->message : otherwise;
+    g_clear_error(&error);
+    return message;
+}
+
+// StatusNotifier hosts load the icon by name from the theme path we name,
+// so the image lives as a file in a folder only this user can read. The
+// record learns of the folder and the file as soon as each exists.
+std::expected<void, std::string> write_icon(TrayRecord& record, std::string const& name, std::string const& png)
+{
+    std::string const dir = std::string(g_get_user_runtime_dir()) + "/" + name;
+    if (g_mkdir_with_parents(dir.c_str(), 0700) != 0)
+        return std::unexpected("Failed to write the tray icon: cannot create " + dir);
+    record.icon_dir = dir;
+    std::string const file = dir + "/" + name + ".png";
+    GError* error = nullptr;
+    if (!g_file_set_contents(file.c_str(), png.data(), gssize(png.size()), &error))
+        return std::unexpected("Failed to write the tray icon: " + take_message(error, file));
+    record.icon_file = file;
+    return {};
+}
+
 std::expected<GdkPixbuf*, std::string> decode_png(std::string const& bytes)
 {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -235,10 +260,8 @@
     bool const closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
     GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     if (!pixbuf) {
-        std::string message = error ? error->message : "no image";
-        g_clear_error(&error);
         g_object_unref(loader);
-        return std::unexpected("Failed to decode the tray icon: " + message);
+        return std::unexpected("Failed to decode the tray icon: " + take_message(error, "no image"));
     }
     g_object_ref(pixbuf);
     g_object_unref(loader);
@@ -279,20 +302,8 @@
     std::string const name = indicator_id(icon.id);
     record->title = icon.tooltip.empty() ? name : icon.tooltip;
 
-    // StatusNotifier hosts load the icon by name from the theme path we name,
-    // so the image lives as a file in a folder only this user can read.
-    std::string const dir = std::string(g_get_user_runtime_dir()) + "/" + name;
-    if (g_mkdir_with_parents(dir.c_str(), 0700) != 0)
-        return std::unexpected("Failed to write the tray icon: cannot create " + dir);
-    record->icon_dir = dir;
-    std::string const file = dir + "/" + name + ".png";
-    GError* error = nullptr;
-    if (!g_file_set_contents(file.c_str(), icon.png.data(), gssize(icon.png.size()), &error)) {
-        std::string message = error ? error->message : file;
-        g_clear_error(&error);
-        return std::unexpected("Failed to write the tray icon: " + message);
-    }
-    record->icon_file = file;
+    if (auto written = write_icon(*record, name, icon.png); !written)
+        return std::unexpected(written.error());
 
     // The indicator asks for the session bus and watches the watcher's name
     // at the same time; told of the name first, it never registers. With the
@@ -300,7 +311,7 @@
     // before the name's owner can be.
     record->session_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     record->indicator = APP_INDICATOR(g_object_new(morvantix_tray_indicator_get_type(), "id", name.c_str(),
-        "category", "ApplicationStatus", "icon-name", name.c_str(), "icon-theme-path", dir.c_str(), nullptr));
+        "category", "ApplicationStatus", "icon-name", name.c_str(), "icon-theme-path", record->icon_dir.c_str(), nullptr));
     g_object_set_data(G_OBJECT(record->indicator), k_record_key, record.get());
     app_indicator_set_title(record->indicator, record->title.c_str());
     app_indicator_set_menu(record->indicator, GTK_MENU(build_menu(menu, m_self, icon.id)));
